The crash tests for a writer killed while it stages a file kill nothing but a rotation, at its candidate, its activation or its pointer. A retirement also goes through "temporary" before it deletes an envelope, and no case there kills one. Please cover a retirement killed while it stages its record, followed once by the same retirement run again and once by a rotation. The tests should show that the killed retirement recorded nothing and deleted nothing, and that the next writer clears the leftover. This matters because a retirement destroys an envelope file.

The parameter struct KilledWhileStaging describes a writer that dies with a file in "temporary" and the writer that comes after it. The second writer is free to vary, because nextWriter is a std::function. The first writer is not: the child process makes its store and then always calls rotate from activation 01 to candidate C2. The only choice a case has about the killed writer is stagedFile, and its comment counts the three files of a rotation.

So the three cases are a rotation killed at file 1, 2 or 3. Retirement appears only as the surviving writer, in ActivationThenRetirementOfItsOrphan. The store's documented contract names rotate, reconcilePointer and retire as writers, and says that every record file is staged in "temporary" before it is moved into place. A retirement is also the writer whose early death matters most, since it ends by deleting an envelope.

I want the killed writer to be part of the case, just as the next writer already is. A killedWriter field of type std::function<void(const Store&)> does that, and the child calls c.killedWriter(store) where it now calls rotate. The alternative is a separate test with its own child, pipe and kill. That would repeat the whole procedure for the sake of one different call, and the checks on the leftover would then exist twice.

A retirement needs something to retire. At the start the store holds only the active candidate C1, and the active candidate cannot be retired. I could let the parent rotate first, but that needs another field which the rotation cases would leave empty. It is simpler for the child to do both: rotateToSecondAndRetireFirst rotates to C2 and then retires C1. The rotation stages files 1, 2 and 3, so the retirement record is file 4. The comment on stagedFile has to say that the count runs over everything the killed writer does, otherwise the number 4 is puzzling.

Take stagedFile 4 as an example. Under the present child body, which only rotates, a case with 4 never reaches its kill point: the rotation stages three files and returns rotated, so the EXPECT_TRUE on reached.await() fails. With the retirement following in the same child, the fourth file is the record of C1, and the child is stopped there. The three existing cases pass rotateToSecond, which makes the same rotate call with the same identifiers and envelope, so they test what they test today.

The leftover's name is checked by its length and suffix. For ".tmp" the length must be 36 plus 4, so 40 characters. Candidates and activations already use that suffix, and the retirement record is probably published by the same code, so I give it ".tmp" as well. This is the one assumption about the store's internals that still has to be checked by running the new cases.

Before the next writer runs, the existing checks look only at "temporary", which is not enough for a retirement. A store that deleted the envelope before its record was in place would still leave one staged file and would pass the checks on its name. So before the next writer runs, I check that the retirements directory is empty and that the file of C1 is still among the envelopes. Both hold for the rotation cases too, because no rotation retires anything, so the checks can stand in the shared test body without a condition.

Two successors are worth having. When the same retirement runs again, it must start from nothing and do all its work. Afterwards the retirements directory holds exactly the record of C1, the envelopes directory holds exactly C2, and the status is activation 02 with candidate C2 at generation 2. When a rotation follows instead, the abandoned retirement must not get in its way: from activation 02 it makes C3 active as activation 03, at generation 3. In both cases the shared check then requires "temporary" to be empty.

The directory checks after the repeated retirement belong to that case alone, so I put them in a named function, retireFirstCompletely, rather than in a lambda inside the instantiation. Retiring a candidate is a long call with its evidence and verifier, and it is now needed in three places here. A small retireCandidate helper keeps them alike, and the orphan case uses it too, with C2 as before.

I leave out a killed reconcilePointer. Its staged file is a pointer, which the case killed at file 3 already leaves behind, and it would need a stale or missing pointer arranged first. No expectation of the existing cases is relaxed: their file numbers, suffixes and expected statuses stay as they are, and they gain the two checks on retirements and envelopes.

@@ -754,7 +754,10 @@
 // sealed envelope); readers leave it be, and the next writer of any kind removes it.
 struct KilledWhileStaging {
   const char* name;
-  int stagedFile;  // a rotation stages its candidate (1), its activation (2), then the pointer (3)
+  std::function<void(const Store&)> killedWriter;
+  // The file at which it is killed, counted over all that it does: a rotation stages its
+  // candidate (1), its activation (2), then the pointer (3); a retirement after it, its record (4).
+  int stagedFile;
   std::string_view leftoverSuffix;
   std::function<Status(const Store&)> nextWriter;
   Status expected;
@@ -783,7 +786,7 @@
       return ::fsync(descriptor);
     };
     const Store store = makeStore(root_, sequentialIdentifiers(0x02), calls);
-    rotate(store, identifier(0x01), identifier(0xC2), envelope(2));
+    c.killedWriter(store);
     return rotated;
   });
   EXPECT_TRUE(reached.await());
@@ -798,32 +801,73 @@
   EXPECT_TRUE(leftovers.front().ends_with(c.leftoverSuffix));
   store.status();
   EXPECT_EQ(namesIn(store.temporaryDirectoryURL()), leftovers);
+  // Whatever was being staged, no retirement is on record, so the first envelope is still there.
+  EXPECT_TRUE(namesIn(store.retirementDirectoryURL()).empty());
+  EXPECT_THAT(namesIn(store.envelopeDirectoryURL()),
+              testing::Contains(fileName(identifier(0xC1))));
 
   EXPECT_EQ(c.nextWriter(store), c.expected);
   EXPECT_TRUE(namesIn(store.temporaryDirectoryURL()).empty());
 }
 
+// From the fixture's generation 1 to candidate C2.
+void rotateToSecond(const Store& store) {
+  rotate(store, identifier(0x01), identifier(0xC2), envelope(2));
+}
+
+void retireCandidate(const Store& store, const Bytes& candidate) {
+  store.retire(store.authorizeRetirement(candidate, Evidence::portableRestoreTestedAtDestination,
+                                         acceptEnvelope));
+}
+
+// The same rotation, then the retirement of the candidate it superseded.
+void rotateToSecondAndRetireFirst(const Store& store) {
+  rotateToSecond(store);
+  retireCandidate(store, identifier(0xC1));
+}
+
+// After a retirement that was killed before its record was in place, the next one does it all.
+Status retireFirstCompletely(const Store& store) {
+  retireCandidate(store, identifier(0xC1));
+  EXPECT_EQ(namesIn(store.retirementDirectoryURL()),
+            std::vector<std::string>{fileName(identifier(0xC1))});
+  EXPECT_EQ(namesIn(store.envelopeDirectoryURL()),
+            std::vector<std::string>{fileName(identifier(0xC2))});
+  return store.status();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStagedFile, RotationStoreCrashWhileStaging,
-    testing::Values(KilledWhileStaging{"CandidateThenRotation", 1, ".tmp",
+    testing::Values(KilledWhileStaging{"CandidateThenRotation", rotateToSecond, 1, ".tmp",
                                        [](const Store& store) {
                                          rotate(store, identifier(0x01), identifier(0xC3),
                                                 envelope(3));
                                          return store.status();
                                        },
                                        Status::active({identifier(0x03), identifier(0xC3), 2})},
-                    KilledWhileStaging{"ActivationThenRetirementOfItsOrphan", 2, ".tmp",
+                    KilledWhileStaging{"ActivationThenRetirementOfItsOrphan", rotateToSecond, 2,
+                                       ".tmp",
                                        [](const Store& store) {
-                                         store.retire(store.authorizeRetirement(
-                                             identifier(0xC2),
-                                             Evidence::portableRestoreTestedAtDestination,
-                                             acceptEnvelope));
+                                         retireCandidate(store, identifier(0xC2));
                                          return store.status();
                                        },
                                        Status::active({identifier(0x01), identifier(0xC1), 1})},
-                    KilledWhileStaging{"PointerThenReconciliation", 3, ".pointer.tmp",
+                    KilledWhileStaging{"PointerThenReconciliation", rotateToSecond, 3,
+                                       ".pointer.tmp",
                                        [](const Store& store) { return store.reconcilePointer(); },
-                                       Status::active({identifier(0x02), identifier(0xC2), 2})}),
+                                       Status::active({identifier(0x02), identifier(0xC2), 2})},
+                    KilledWhileStaging{"RetirementThenTheSameRetirement",
+                                       rotateToSecondAndRetireFirst, 4, ".tmp",
+                                       retireFirstCompletely,
+                                       Status::active({identifier(0x02), identifier(0xC2), 2})},
+                    KilledWhileStaging{"RetirementThenRotation", rotateToSecondAndRetireFirst, 4,
+                                       ".tmp",
+                                       [](const Store& store) {
+                                         rotate(store, identifier(0x02), identifier(0xC3),
+                                                envelope(3));
+                                         return store.status();
+                                       },
+                                       Status::active({identifier(0x03), identifier(0xC3), 3})}),
     [](const testing::TestParamInfo<KilledWhileStaging>& parameter) {
       return std::string(parameter.param.name);
     });
